Rebuilding the order index does more work than it needs to. Each rebuild allocates every level afresh, even when the index held the same number of objects a moment ago, and it looks up each object's order in the order table twice just to group the ids. The index is rebuilt from scratch whenever orders have changed, so this cost recurs during push-out. A rebuild should reuse the level storage left by the previous one and group the ids without per-object lookups. Query answers must stay the same. It is acceptable that clearing the index keeps its memory.

The index is a static structure that is rebuilt whole when orders have changed since the last query, and push-out queries it with a range of orders and a cursor. So `build` is not a one-off setup step, and its cost comes back each time orders move. Looking at it with that in mind, I see two kinds of avoidable work: how the ids are grouped for level 0, and where the memory for the levels comes from.

The grouping comes first. `build` copies all orders into `m_Orders`, sorts them and erases duplicates. It then runs a counting sort over the entries, and each entry needs its rank in that table. `rankOf` is a `std::lower_bound` over `m_Orders`, and it is called once per entry when counting and once more when placing the id. On top of the sort, that makes two bisections per object, and the placing step also needs a temporary `fill` vector of write positions.

The memory is the second part. `build` starts with `clear()`, which calls `m_Levels.clear()` and so destroys the inner vectors together with their buffers. Level 0 is then created by `emplace_back`, and every further level is a new local vector that is moved into `m_Levels`. A rebuild with exactly the same objects therefore allocates each level again, although buffers of the right size existed when the call began. `m_Orders` and `m_Starts` are flat vectors, and in practice they keep their capacity when cleared, so the levels are the odd ones out.

For the grouping, I sort a copy of the pairs. `std::pair` compares by its first member and then by its second, so one sort puts the orders in ascending sequence and the ids in ascending sequence within each order, which is exactly the layout of level 0. A single pass over the sorted entries then appends each id, and whenever the order differs from the last one recorded, it appends that order to `m_Orders` and the current position to `m_Starts`. The final `push_back` on `m_Starts` writes the end position. The rank lookup, the counting, the prefix sums and `fill` all become unnecessary.

I considered keeping the counting sort and storing each rank after the first lookup. That would halve the bisections, but it needs another temporary array and leaves the same number of steps to follow. The price of my choice is a temporary copy of the pairs, which is larger than `fill` when there are few distinct orders, and a sort that moves pairs instead of plain integers. I accept that, because it is one temporary buffer in place of several passes. I do not claim a particular speedup without measuring it.

For the storage, `clear()` empties each level instead of destroying it, and `build` writes into the vectors that are already there. The number of levels follows from the number of orders: one, plus one for each doubling of `run` while `run` is below `orders`. I resize `m_Levels` to that count before the merge loop takes any references into it, because growing the outer vector can move the inner ones. Inside the loop, `below` is `m_Levels[k - 1]` and `level` is `m_Levels[k]`, so the two are always different vectors and the merge never writes over its own input.

Take the entries (5, 0), (2, 1) and (5, 2), written as order and id. Today `m_Orders` becomes 2, 5 after six rank lookups, `m_Starts` becomes 0, 1, 3, level 0 holds 1, 0, 2 and level 1 holds 0, 1, 2. With the new code the sorted pairs are (2, 1), (5, 0), (5, 2), and a single pass yields the same `m_Orders`, `m_Starts` and level 0. The level count is 2, and the merge gives the same level 1. If these entries are built a second time, the present code allocates `fill` and both levels again, while the new code allocates only the sorted copy.

The edge cases are an empty input and a changing number of orders. With no entries, `m_Levels` still gets its level 0, `m_Starts` holds a single 0 and the merge loop does not run, which matches the present result. If a rebuild after the example above has only the entry (2, 0), the level count falls to 1 and the surplus level is released. The one difference an owner can observe is that `clear()` no longer gives back the level buffers. They stay until a later build needs fewer levels or the index is destroyed.

A test should reuse one index object across several builds, since that is where leftover contents could do harm. It should grow and shrink both the number of objects and the number of distinct orders, include an empty build and a `clear()` in between, and compare `next` with a plain scan over the entries after each step. Negative orders belong in the inputs too, because the grouping now rests on the pair comparison.

@@ -10,31 +10,39 @@
 void OrderIndex::build(const std::vector<std::pair<int32_t, uint32_t>>& byId)
 {
     clear();
-    for (const auto& entry : byId)
-        m_Orders.push_back(entry.first);
-    std::sort(m_Orders.begin(), m_Orders.end());
-    m_Orders.erase(std::unique(m_Orders.begin(), m_Orders.end()), m_Orders.end());
+
+    // Pairs compare by order, then id: one sort groups the ids by order and
+    // leaves them ascending within each.
+    std::vector<std::pair<int32_t, uint32_t>> sorted(byId);
+    std::sort(sorted.begin(), sorted.end());
+
+    // Level 0: the sorted ids, noting where each new order starts.
+    if (m_Levels.empty())
+        m_Levels.emplace_back();
+    std::vector<uint32_t>& grouped = m_Levels.front();
+    grouped.reserve(sorted.size());
+    for (const auto& entry : sorted) {
+        if (m_Orders.empty() || m_Orders.back() != entry.first) {
+            m_Orders.push_back(entry.first);
+            m_Starts.push_back(static_cast<uint32_t>(grouped.size()));
+        }
+        grouped.push_back(entry.second);
+    }
+    m_Starts.push_back(static_cast<uint32_t>(grouped.size()));
+
+    // As many levels as it takes for one run to span all orders. Resized
+    // before the merging, which holds references into m_Levels.
     const std::size_t orders = m_Orders.size();
-    const auto rankOf = [&](int32_t order) {
-        return static_cast<std::size_t>(std::lower_bound(m_Orders.begin(), m_Orders.end(), order) - m_Orders.begin());
-    };
-
-    // Level 0: a counting sort by order; ids stay ascending within an order
-    // because they come in ascending.
-    m_Starts.assign(orders + 1, 0);
-    for (const auto& entry : byId)
-        ++m_Starts[rankOf(entry.first) + 1];
-    for (std::size_t r = 0; r < orders; ++r)
-        m_Starts[r + 1] += m_Starts[r];
-    std::vector<uint32_t> fill(m_Starts.begin(), m_Starts.end() - 1);
-    m_Levels.emplace_back(byId.size());
-    for (const auto& entry : byId)
-        m_Levels[0][fill[rankOf(entry.first)]++] = entry.second;
+    std::size_t levels = 1;
+    for (std::size_t run = 1; run < orders; run *= 2)
+        ++levels;
+    m_Levels.resize(levels);
 
     // Level k: neighbouring runs of level k - 1 merged in pairs.
-    for (std::size_t run = 1; run < orders; run *= 2) {
-        const std::vector<uint32_t>& below = m_Levels.back();
-        std::vector<uint32_t> level(below.size());
+    for (std::size_t k = 1, run = 1; k < levels; ++k, run *= 2) {
+        const std::vector<uint32_t>& below = m_Levels[k - 1];
+        std::vector<uint32_t>& level = m_Levels[k];
+        level.resize(below.size());
         for (std::size_t first = 0; first < orders; first += 2 * run) {
             const std::size_t middle = std::min(first + run, orders);
             const std::size_t last = std::min(first + 2 * run, orders);
@@ -42,7 +50,6 @@
                        below.begin() + m_Starts[middle], below.begin() + m_Starts[last],
                        level.begin() + m_Starts[first]);
         }
-        m_Levels.push_back(std::move(level));
     }
 }
 
@@ -78,7 +85,9 @@
 {
     m_Orders.clear();
     m_Starts.clear();
-    m_Levels.clear();
+    // Emptied, not destroyed: the next build() reuses their storage.
+    for (auto& level : m_Levels)
+        level.clear();
 }
 
 } // namespace velmora::collision
